The sequence case named EchapPuisEntree never presses Enter after Escape, so it only repeats the plain Escape case. We want the table to check, for both boxes, that a value cancelled with Escape cannot come back or be committed when the box is reopened.

EchapPuisEntree sends "1\x1b" to a byte holding 0xA7 and expects 0xA7, the focus on Grille and no commit. EchapCoteHexa, just above it, expects exactly the same after "12\x1b". Neither presses Enter after the cancellation, so an editor that kept the abandoned digit somewhere and wrote it at the next Enter could still pass both. EchapCoteCaractere stops at Escape in the same way.

A single extra Enter would not be enough to test a commit. Escape leaves the focus on Grille, so the first Enter only reopens the box and a second one commits. I therefore make EchapPuisEntree send "1\x1b\r\r" and set its valide field to true, because committing an unchanged byte still counts, as it probably does for the existing case that presses Enter without typing. The state between the two Enters deserves its own case: "1\x1b\r" must show A7 in Edit1 with the focus there and nothing committed. The character box gets the same pair over 0x41.

The most telling input is a new digit after the cancellation. Over 0xA7, "1" gives 0x71; after Escape and a reopening Enter, "5" must start again from 0xA7 and give 0x75. If the cancelled value survived, the result would be 0x15. Today's "1\x1b" ends before that difference can appear, whereas "1\x1b\r5\r" expects 0x75 in the buffer and "$75 = 117" in the legend. On the character side a new character replaces the byte outright, so the same follow-up would reveal nothing about a leftover, and I leave it out.

These sequences fit the existing CasTouches fields, so a separate test would only repeat the set-up. The comment on touches does need correcting, since it says that the keys are typed into the box, and some of them now reach the grid. The simulated window already sends each key to whichever control has the focus, so the sequences need no new support.

@@ -77,7 +77,9 @@
     JeuCarac jeu;
     // Turned into a std::string at the first null character, so key code 0 cannot appear in a
     // sequence.
-    const char* touches;  // typed into the box, in order
+    // The box is open when the sequence starts. A commit or Escape gives the focus back to the
+    // grid, so the next key goes there, and an Enter then opens the box again.
+    const char* touches;  // sent to the control with the focus, in order
     std::uint8_t apres;   // the byte in the buffer afterwards
     const char* edit1;
     // Empty when the character box shows nothing, as it does for a 0x00 byte.
@@ -108,7 +110,12 @@
     {"ToucheNonHexaIgnoree",             0xA7, Hexa,  Ansi, "1g2z-.\t\x08\xE9\r", 0x12, "12", 0x12, "$12 = 18", Grille, true},
     {"EspaceValideCoteHexa",             0xA7, Hexa,  Ansi, "3 ",     0x73, "73", 0x73,        "$73 = 115", Grille, true},
     {"EchapCoteHexa",                    0xA7, Hexa,  Ansi, "12\x1b", 0xA7, "A7", 0xA7,        "$A7 = 167", Grille, false},
-    {"EchapPuisEntree",                  0xA7, Hexa,  Ansi, "1\x1b",  0xA7, "A7", 0xA7,        "$A7 = 167", Grille, false},
+    // After Escape, the first Enter reopens the box and the second commits. A cancelled 0x71 that
+    // survived would show as 71 in the first two cases, and "5" would turn it into 0x15 in the
+    // third.
+    {"EchapPuisReouverture",             0xA7, Hexa,  Ansi, "1\x1b\r", 0xA7, "A7", 0xA7,       "$A7 = 167", CibleFocus::Edit1, false},
+    {"EchapPuisEntree",                  0xA7, Hexa,  Ansi, "1\x1b\r\r", 0xA7, "A7", 0xA7,     "$A7 = 167", Grille, true},
+    {"EchapPuisNouveauChiffre",          0xA7, Hexa,  Ansi, "1\x1b\r5\r", 0x75, "75", 0x75,    "$75 = 117", Grille, true},
     {"ChiffresHexaEnOemSansConversion",  0x00, Hexa,  Oem,  "82\r",   0x82, "82", 0x82,        "$82 = 130", Grille, true},
     {"Caractere",                        0x00, Carac, Ansi, "A\r",    0x41, "41", 0x41,        "$41 = 65",  Grille, true},
     {"DernierCaractereTape",             0x00, Carac, Ansi, "ab\r",   0x62, "62", 0x62,        "$62 = 98",  Grille, true},
@@ -121,6 +128,9 @@
     {"EntreeSurOctetNul",                0x00, Carac, Ansi, "\r",     0x00, "00", std::nullopt, "$00 = 0",  Grille, true},
     {"CodesDeControleIgnores",           0x41, Carac, Ansi, "\x01\x08\x1f", 0x41, "41", 0x41,  "$41 = 65",  CibleFocus::Edit2, false},
     {"EchapCoteCaractere",               0x41, Carac, Ansi, "x\x1b",  0x41, "41", 0x41,        "$41 = 65",  Grille, false},
+    // The same on the character side: the cancelled "x" (0x78) must not come back.
+    {"EchapPuisReouvertureCaractere",    0x41, Carac, Ansi, "x\x1b\r", 0x41, "41", 0x41,       "$41 = 65",  CibleFocus::Edit2, false},
+    {"EchapPuisEntreeCaractere",         0x41, Carac, Ansi, "x\x1b\r\r", 0x41, "41", 0x41,     "$41 = 65",  Grille, true},
 };
 // clang-format on
 
